The speech part of the Qt platform test only covers an engine that is not installed, and it only counts failures. It does not show that a working service behind `LazySpeech` receives the requested text, or that a late failure reaches the caller who made that request. Nor does it cover a `LazySpeech` that gets no service, at first or at all. Please cover these cases without a real voice or audio, and also check that `QtSpeech` itself reports no voice and is not left busy after a failed request. Keep the existing checks.

The existing speech test asks for `house` twice from a `LazySpeech` built around `QtSpeech` with the engine name "no-such-engine", then checks that `created` is 1 and `failures` is 2. That pins down late creation and the failure path. Its failure handler ignores its argument and only increments a counter, so the test knows how many failures there were, but not which request each one belonged to or what the reason said.

The cause of the gap is the choice of service. An engine that does not exist can only fail, so nothing that happens with a working service is ever exercised. If `LazySpeech` handed on an empty string instead of `house`, both counts would still be 1 and 2. If it swapped the handlers of two requests, the sum of failures would be the same as well.

A real engine is the obvious alternative, but it is a poor source for a test. It would need an installed voice and perhaps an audio server, and the test still could not read back which text was spoken. A small implementation of `platform::Speech` that records its requests answers the question directly. `RecordingSpeech` therefore stores each text together with its failure handler, and reports nothing by itself.

Ownership needs some care here. `LazySpeech` takes a `std::unique_ptr` from its factory and keeps it, so the test has no pointer to the service afterwards. I let the test own a vector of `SpeechRequest` and give `RecordingSpeech` a reference to it. The vector is declared before the `LazySpeech` object in each test, so it outlives the service that writes to it.

The first new case makes two requests, `casa` and `canção`, each with its own handler. `created()` must be false before them and true afterwards, and the vector must hold exactly these two texts in this order. The second word contains non-ASCII letters, so a conversion that damaged the text on the way would be noticed as well.

The same case then plays an engine error that arrives late. Both reasons are still empty after the two requests, because the recording service has called no handler. The test now calls the second stored handler with "no sound", and expects `second` to equal "no sound" while `first` stays empty. I choose the second request because its handler must not be confused with that of the request that came before it. The handlers append with `+=`, so a handler that was called twice would also give a wrong string.

The other gap is a `LazySpeech` without a service. From the program I know that it then calls the handler with the reason "no speech service", and that it calls its factory again on the next request as long as it has no service. Both are behaviour a caller can depend on, because the first tells the user something and the second lets a voice that becomes available later still be used.

For the missing factory I construct `LazySpeech` with `nullptr` and make two requests, one with a handler and one with a null handler. After them `reasons` must hold one entry, "no speech service". The request with the null handler is an edge case of its own: calling an empty `std::function` would throw `std::bad_function_call`, so simply getting past that line is part of the check.

For the factory that gives nothing at first, a `ready` flag decides what it returns. With `ready` false, a request for `house` must add a second reason and leave `created()` false. With `ready` true, a request for `casa` must reach the recording service: `reasons` stays at two entries and the vector holds the single text `casa`. This also shows that the failed `house` request is not repeated once a service exists.

I also want `QtSpeech` checked without `LazySpeech` in between, because the factory hands the object away and its own state cannot be queried there. With the same engine name, `hasVoice()` must be false, one more request must raise `failures` from 2 to 3, and `isBusy()` must be false afterwards. I do not check the wording of its reason, because that text probably belongs to the Qt implementation and is not promised anywhere. I leave the `requestEnded` signal alone for the same reason: whether it is emitted when there is no engine at all still has to be checked.

The rest is small. The file now derives from `platform::Speech` directly and uses `std::make_unique`, `std::u16string` and `std::move` in the new code, so it should include `platform/Speech.h`, `<memory>`, `<string>` and `<utility>` itself rather than rely on other headers. The opening comment lists the independent sources that the tests compare against, and the recording service belongs in that list. The existing checks stay as they are, and none of the new ones waits for the event loop, since any handler that is called is called either inside `speak()` or by the test itself.

@@ -1,7 +1,8 @@
 // The Qt side of the platform against independent sources: the C library's
-// calendar, the system clipboard.
+// calendar, the system clipboard, a speech service that only records.
 
 #include "platform/LazySpeech.h"
+#include "platform/Speech.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtSpeech.h"
 #include "platform/qt/QtSystemInfo.h"
@@ -13,9 +14,38 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
+
+namespace {
+
+struct SpeechRequest
+{
+    std::u16string text;
+    platform::Speech::FailureHandler onFailure;
+};
+
+// Keeps each request instead of speaking it. The list belongs to the test,
+// since LazySpeech owns the service.
+class RecordingSpeech : public platform::Speech
+{
+public:
+    explicit RecordingSpeech(std::vector<SpeechRequest>& requests) : m_requests(requests) {}
+
+    void speak(const std::u16string& text, FailureHandler onFailure) override
+    {
+        m_requests.push_back({text, std::move(onFailure)});
+    }
+
+private:
+    std::vector<SpeechRequest>& m_requests;
+};
+
+}  // namespace
 
 class QtPlatformTest : public QObject
 {
@@ -83,6 +113,26 @@
         QVERIFY(text.startsWith(kept));
     }
 
+    // The service gets each request as it was made, and a late failure reaches
+    // the caller of that request alone.
+    void lazySpeechPassesEachRequestOn()
+    {
+        std::vector<SpeechRequest> requests;
+        std::u16string first, second;
+        platform::LazySpeech speech([&] { return std::make_unique<RecordingSpeech>(requests); });
+        QVERIFY(!speech.created());
+        speech.speak(u"casa", [&](const std::u16string& reason) { first += reason; });
+        speech.speak(u"canção", [&](const std::u16string& reason) { second += reason; });
+        QVERIFY(speech.created());
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0].text, u"casa");
+        QCOMPARE(requests[1].text, u"canção");
+        QVERIFY(first.empty() && second.empty());
+        requests[1].onFailure(u"no sound");
+        QCOMPARE(second, u"no sound");
+        QVERIFY(first.empty());
+    }
+
     // Built on the first request only; without an engine every request fails.
     void speechWithoutAnEngineFailsEveryRequest()
     {
@@ -96,6 +146,43 @@
             speech.speak(u"house", [&](const std::u16string&) { ++failures; });
         QCOMPARE(created, 1);
         QCOMPARE(failures, 2);
+
+        platform::QtSpeech direct(QStringLiteral("no-such-engine"));
+        QVERIFY(!direct.hasVoice());
+        direct.speak(u"house", [&](const std::u16string&) { ++failures; });
+        QCOMPARE(failures, 3);
+        QVERIFY(!direct.isBusy());
+    }
+
+    // Without a service the caller is told so; a factory that gave nothing is
+    // asked again on the next request.
+    void lazySpeechWithoutAServiceFailsAndAsksAgain()
+    {
+        std::vector<std::u16string> reasons;
+        const auto keep = [&](const std::u16string& reason) { reasons.push_back(reason); };
+        platform::LazySpeech none(nullptr);
+        none.speak(u"house", keep);
+        none.speak(u"house", nullptr);  // nobody to tell
+        QVERIFY(!none.created());
+        QCOMPARE(reasons.size(), std::size_t(1));
+        QCOMPARE(reasons[0], u"no speech service");
+
+        std::vector<SpeechRequest> requests;
+        bool ready = false;
+        platform::LazySpeech late([&]() -> std::unique_ptr<platform::Speech> {
+            if (!ready)
+                return nullptr;
+            return std::make_unique<RecordingSpeech>(requests);
+        });
+        late.speak(u"house", keep);
+        QVERIFY(!late.created());
+        QCOMPARE(reasons.size(), std::size_t(2));
+        ready = true;
+        late.speak(u"casa", keep);
+        QVERIFY(late.created());
+        QCOMPARE(reasons.size(), std::size_t(2));
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].text, u"casa");
     }
 };
 
